The tool's window takes the keyboard, yet it shows only two fixed lines, and the second one sends the user to the console for the questions. Anyone answering has to keep the focus on one window while reading another, and a console hidden behind it leaves them guessing. Show the dialogue, both prompts and error messages, in the window that receives the keys. Errors should stand out, long lines should stay readable, and the newest text should always be in view. The window may grow for this. What goes to standard output and standard error must stay exactly as it is.

The window exists because a windowed system delivers keys only to a window, so the user has to keep it focused for the whole run. At present it is 320 by 40 pixels and holds two fixed lines. The second of them, "Its questions are in the console.", admits the problem: the place where the user types is not the place where the user reads. If the console lies behind the window, the user sees no question at all.

The cause is simply that the dialogue has one destination. PrintOut writes its text to stdout and flushes it, PrintError does the same with stderr, and neither touches the screen. The dialogue reaches the user only through the Print and Error callbacks of ConfigToolIO, so these two functions are the right place to tap it. The dialogue code itself needs no knowledge of the window, and tests that script the callbacks are unaffected.

I considered moving the questions into the window and leaving the console silent. That would break the contract in ConfigTool.h, where Print is documented as standard output and Error as standard error, and anyone who redirects those streams would lose text. Mirroring is the better choice: the console receives the same bytes in the same order, and the window shows a copy after the flush. The console also keeps the full record after the window has gone, which matters for a message that is printed just before the program ends.

The window needs room for this, so I make it 640 by 400. The font that ships with Allegro is 8 by 8 pixels. With a margin of 8 pixels and 12 pixels from one line to the next, the two heading lines sit at 8 and 20, and the dialogue starts at 44. That leaves 78 columns and 29 rows. I derive both counts from the pixel constants, so that a later change of window size cannot leave them out of step.

Allegro has no scrolling text console, so the window needs its own small memory of what it shows. A std::deque of lines fits well: text is appended at the back, and old lines drop off the front once there are more than 29. The last entry is always the unfinished line, because Print is called with text, not with whole lines. A prompt without a newline, which the comment in PrintOut already mentions, must be visible at once, and whatever is printed next must continue on the same row.

Take the text "Press a key: " with no newline, as an example of such a prompt. Under the present code it reaches stdout and is flushed, while the window goes on showing its two fixed lines. With the mirror in place, stdout receives exactly the same characters, and the window shows "Press a key: " on its newest row. If the next call prints "A\n", that row becomes "Press a key: A", and an empty row opens below it.

Long lines need wrapping, since textout_ex would run past the right edge of the window. I append each character first and wrap as soon as the row holds more than 78, moving the last word down to the next row. Appending before testing handles the boundary cleanly. If the 79th character is a space, that space is the break point, and the 78 characters before it stay together. Testing before appending would carry the last word down although it fits.

As a second example, take a line of 80 characters whose last space is at index 74. When the 79th character arrives, the row is cut at that space: 74 characters stay, and the four after the space move down. The 80th character then joins them, which makes five on the second row. A run of characters with no space in it, such as a long path, is cut at column 78 instead. A space at index 0 does not count as a break point, because breaking there would leave an empty row and gain nothing.

Errors need to be recognisable, so each line remembers whether it came from PrintError, and those lines are drawn in a light red. An error that arrives while a prompt is still unfinished starts a row of its own in the window, because a single row has a single colour. The console keeps its usual behaviour, where both streams are simply written as they come.

Control characters other than the newline have no useful glyph in the font, so the window shows a space for them. The columns are counted in bytes. The dialogue is probably plain ASCII, for which bytes and columns are the same thing. A multi-byte character that falls exactly on a hard cut would look wrong in the window, but the console copy would still be right. I accept that rather than bring character decoding into a small tool. Since textout_ex takes plain text and not a format string, a percent sign needs no special treatment.

Redrawing the whole dialogue area on every call is the simplest approach that is correct. The area is at most 29 short rows, and the tool prints a few messages per run, not a stream. I fill the area with black first, so that nothing remains of rows that have moved up, and I hold the screen with acquire_screen and release_screen so that the drawing goes out as one batch. The heading lies above that area and is drawn only once, when the window opens.

The new state needs no locking. The close callback, which may run on another thread, only sets windowClosed and does not touch the line store. Print and Error are probably called from the thread that runs the dialogue, so the lines have a single user. The second heading line has to change as well, because the questions are no longer only in the console. It now says that the console shows the same text. The comments at the top and above OpenWindow should also mention the copy.

A check should first pin down that the text on both output streams is unchanged. For the window, the cases worth trying by hand are a prompt without a newline, a line of exactly 78 characters followed by a space, a word longer than a row, an error after an unfinished prompt, and enough output to pass 29 rows. In the last case the oldest row must disappear and the newest must stay visible. Drawing needs a real display, so these are probably manual checks.

@@ -3,15 +3,19 @@
  * over the live key, joystick and console state. The first step that fails, other than the
  * joystick, ends the run with a message and kConfigFailed. While the dialogue waits, it calls
  * RealPoll, which refreshes the input that the other callbacks read. Closing the window only sets
- * a flag, which the next poll reports as the end of input.
+ * a flag, which the next poll reports as the end of input. What the dialogue prints goes to the
+ * console and, as a copy, into the window, so that the user can read the questions in the place
+ * that takes the answers.
  */
 #include "config/ConfigStartup.h"
 
 #include <allegro.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "config/ConfigTool.h"
@@ -21,13 +25,27 @@
 namespace {
 
 constexpr const char* kProgram = "LNFConfig";
-constexpr int kWindowW = 320, kWindowH = 40;
+constexpr int kWindowW = 640, kWindowH = 400;
+// The window's text layout in pixels. Allegro's built-in font is 8 by 8. Two heading lines and a
+// blank one stand above the dialogue.
+constexpr int kGlyphW = 8, kLineStep = 12, kMargin = 8;
+constexpr int kDialogueTop = kMargin + 3 * kLineStep;
+constexpr std::size_t kDialogueColumns = (kWindowW - 2 * kMargin) / kGlyphW;
+constexpr std::size_t kDialogueRows = (kWindowH - kDialogueTop - kMargin) / kLineStep;
 // Each poll gives the processor away this long, so that waiting for a key costs nothing.
 constexpr int kPollYield = 1;
 
 // Set from Allegro's close callback, which may run on another thread, hence atomic. It is never
 // cleared, so every later poll also returns false.
 std::atomic<bool> windowClosed{false};
+
+struct DialogueLine {
+    std::string text;
+    bool error;
+};
+
+// The rows the window shows, oldest first. The last one is still open: the next text joins it.
+std::deque<DialogueLine> dialogue;
 
 void CloseButtonPressed() { windowClosed = true; }
 
@@ -38,6 +56,50 @@
 
 std::string LibraryError() {
     return allegro_error[0] ? std::string(" (") + allegro_error + ")" : std::string();
+}
+
+void DrawDialogue() {
+    const int white = makecol(255, 255, 255), red = makecol(255, 96, 96);
+    acquire_screen();
+    rectfill(screen, 0, kDialogueTop, kWindowW - 1, kWindowH - 1, makecol(0, 0, 0));
+    int y = kDialogueTop;
+    for (const DialogueLine& row : dialogue) {
+        textout_ex(screen, font, row.text.c_str(), kMargin, y, row.error ? red : white, -1);
+        y += kLineStep;
+    }
+    release_screen();
+}
+
+// Called when the last row is one character too long: its last word moves to a new row. A row
+// without a usable space is cut at the edge.
+void WrapLastRow() {
+    std::string& full = dialogue.back().text;
+    const bool error = dialogue.back().error;
+    const std::size_t space = full.rfind(' ');
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::string carried = full.substr(atSpace ? space + 1 : kDialogueColumns);
+    full.erase(atSpace ? space : kDialogueColumns);
+    dialogue.push_back({carried, error});
+}
+
+void ShowInWindow(const std::string& text, bool error) {
+    // A row has one colour, so an error does not join an unfinished prompt, nor the reverse.
+    if (dialogue.empty() ||
+        (dialogue.back().error != error && !dialogue.back().text.empty())) {
+        dialogue.push_back({std::string(), error});
+    }
+    dialogue.back().error = error;
+    for (const char c : text) {
+        if (c == '\n') {
+            dialogue.push_back({std::string(), error});
+            continue;
+        }
+        // The font has no glyphs for control characters.
+        dialogue.back().text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        if (dialogue.back().text.size() > kDialogueColumns) WrapLastRow();
+    }
+    while (dialogue.size() > kDialogueRows) dialogue.pop_front();
+    DrawDialogue();
 }
 
 bool RealPoll() {
@@ -64,14 +126,16 @@
     // A prompt without a newline, such as the menu's last line, could otherwise stay buffered
     // while the tool waits for a key.
     std::fflush(stdout);
+    ShowInWindow(text, false);
 }
 
 void PrintError(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    ShowInWindow(text, true);
 }
 
-// The window that receives the keys, with a word on where the questions are.
+// The window that receives the keys, with its heading; ShowInWindow fills the space below.
 bool OpenWindow() {
     // The depth applies to the next mode set, so it must come before set_gfx_mode.
     set_color_depth(16);
@@ -80,8 +144,9 @@
     set_close_button_callback(CloseButtonPressed);
     clear_to_color(screen, makecol(0, 0, 0));
     const int white = makecol(255, 255, 255);
-    textout_ex(screen, font, "LNFConfig reads your keys here.", 8, 8, white, -1);
-    textout_ex(screen, font, "Its questions are in the console.", 8, 24, white, -1);
+    textout_ex(screen, font, "LNFConfig reads your keys here.", kMargin, kMargin, white, -1);
+    textout_ex(screen, font, "The console shows the same text.", kMargin, kMargin + kLineStep,
+               white, -1);
     return true;
 }
 
